FromPNM only handles the binary PNM forms at maxval 255. A tool that writes maxval 15 or 65535 makes it throw. A plain-text P3 file is worse: it is read as packed P4 bits and gives a wrong picture without an error. FromPNM should read P1 to P6 with a maxval from 1 to 65535, scaling samples to 8 bits per channel. It should refuse any other magic with a message that names it, and refuse samples above the maxval. Binary files at maxval 255 and P4 files must give the same pixels as today.

FromPNM is how pixels written by an external tool get back into a codec test, so a wrong guess here turns into a misleading comparison there. Today it reads a magic, a width, a height and, unless the magic is P4, a maxval. It then throws std::runtime_error for any maxval other than 255. That check is honest but narrow, because a converter that keeps the depth of its source probably writes 15 for 4-bit grey or 65535 for 16-bit samples.

The magic is handled less honestly. The pixel loop compares it with "P6" and then with "P5", and everything else falls into the last branch, which treats the data as packed P4 bits. No check asks whether the magic really is P4. A plain-text file therefore passes the header, since its maxval is 255, and its digits are then taken apart bit by bit.

A small example shows the damage. Take the file "P3\n1 1\n255\n255 0 0\n", which is a single red pixel. Under the present lines the raster starts at the character '2', which is byte 0x32, and its top bit is 0. Pixel (0, 0) comes out white, with no error. With the new lines the same file gives samples 255, 0 and 0, and the pixel is 0x0000FF, which is red in this colour layout.

The second example is a P6 file of one pixel with maxval 15 and bytes 15, 0 and 8. Today it ends in the exception "maxval 15". With the new lines each sample is scaled by (Sample * 255 + Maxval / 2) / Maxval, so 15 gives 255, 0 gives 0 and 8 gives 136. At maxval 255 the same formula returns each sample unchanged, because the added 127 is less than the divisor. That is why P5 and P6 files that load today keep their exact pixels.

I decide everything about the format in one place, from the magic, before any other header field is read. PNMKind returns whether the samples are text, whether they are single bits without a maxval field, and how many there are per pixel. The alternative is to add more string comparisons to the pixel loop, but that is the structure that lets an unknown magic slip into the last branch. With a lookup that throws, the P4 branch is reached only for P4.

Checking the magic first also changes what an empty file gives. ReadFile returns an empty vector for a file it cannot open, and today FromPNM fails on that with the exception std::stoi throws for an empty width. The new failure is a std::runtime_error whose text is PNM magic "", which points at the real trouble. The exception type differs, so a test that expects std::invalid_argument there would notice, though I think such a test is unlikely.

For samples wider than a byte I reuse BE16. PNM stores two-byte samples with the high byte first, and the helper already reads through at(), so a truncated raster still throws std::out_of_range instead of reading past the vector. With maxval 65535 the bytes 0x80 and 0x00 make 32768, which scales to 128. The product stays far inside 32 bits, since 65535 * 255 is under 17 million.

Plain samples can come from the existing token lambda, which already skips whitespace and # comments and returns a word at the end of the data even without a trailing newline. Plain P2 and P3 need nothing more from it. P1 does, because its digits may be written without any separator, so "0110" is four pixels and not one number. I give token an optional Limit on the word length. With a Limit of 1 it returns after one character and leaves the rest unread, while the header calls pass no Limit and behave as they do now.

The Limit must not disturb the position in the header. Once the last header field is read, at has to sit on the first raster byte, and that depends on token consuming exactly one whitespace byte after the word. Only the limited return skips that step, and it is used only inside a P1 raster, where the next call skips any whitespace that comes first.

I do not want std::stoi for plain samples, because it accepts "12x" as 12 and gives a bare library message for an empty word. PNMNumber takes only decimal digits, reports an early end of the file as such, and stops at nine digits so that the value always fits in 32 bits. The width, height and maxval keep std::stoi, since tightening the header numbers is a different matter.

A sample above the maxval has to be an error. With maxval 15 a byte of 200 would scale to 3400, and the cast to uint8_t would cut that to a plausible but meaningless level. The check sits in ScaleSample, so it covers one-byte, two-byte and plain samples alike. It also handles a P1 raster holding the digit 2, because P1 counts as maxval 1. The packed P4 branch does not need it, as a single bit cannot be out of range.

The maxval check itself stays, with the same message, but its range becomes 1 to 65535. The lower bound matters because zero would otherwise be used as a divisor. In the three-channel case I store red, green and blue in separate statements before calling RGBColor, since C++ does not fix the order in which function arguments are evaluated and each call to sample moves at forward.

The result stays a 24-bit bitmap, so a 16-bit source loses its low-order precision. That suits the comparisons, which work on 8-bit channels, but a codec that truncates where this code rounds may differ by one level. Tests that compare deep samples probably have to allow for that. The declaration's own comment speaks of P4/P5/P6 files at maxval 255. That remains true of those files but describes less than the function accepts, and can be widened separately.

Tests should pin the two examples above, a P1 raster written as "0110" to check both digit splitting and that 1 means black, and a two-byte P5 sample. They should also check the failures: an unknown magic, maxval 0, maxval 65536, a sample above its maxval, and a plain raster that ends early. A P6 file at maxval 255 made by ToPPM should still come back with identical pixels, as should a P4 file whose width is not a multiple of 8.

@@ -2,7 +2,8 @@
  * Helpers shared by the codec tests: they build repeatable test bitmaps, compare two bitmaps pixel
  * by pixel as a gtest assertion result, read and write fixed-width integers inside byte vectors,
  * and capture the message of an EImageError. PPM and PNM files are how pixels cross to the
- * external tools: ToPPM writes what a tool reads, and FromPNM reads what a tool writes. RunQuietly
+ * external tools: ToPPM writes what a tool reads, and FromPNM reads what a tool writes, be it plain
+ * or binary and whatever its maxval, into a bitmap of 8 bits per channel. RunQuietly
  * and HaveTool drive those tools through the shell, and TTempDir gives each use its own folder,
  * which its destructor removes.
  */
@@ -19,6 +20,46 @@
 #include <sstream>
 
 namespace trochodraw::testing {
+
+namespace {
+
+// What the magic at the start of a PNM file says about the rest of it.
+struct TPNMKind {
+  bool Plain;    // samples are decimal text rather than bytes
+  bool Bits;     // a sample is one bit, 1 meaning black, and the header has no maxval
+  int Channels;  // samples per pixel
+};
+
+// P1, P2 and P3 are the plain forms of P4, P5 and P6. Any other magic is refused here, so that no
+// file is read by the rules of a format it does not have.
+TPNMKind PNMKind(const std::string& Magic) {
+  if (Magic == "P1") return {true, true, 1};
+  if (Magic == "P2") return {true, false, 1};
+  if (Magic == "P3") return {true, false, 3};
+  if (Magic == "P4") return {false, true, 1};
+  if (Magic == "P5") return {false, false, 1};
+  if (Magic == "P6") return {false, false, 3};
+  throw std::runtime_error("PNM magic \"" + Magic + "\"");
+}
+
+// Reads one sample of a plain raster. Only decimal digits pass, where std::stoi would take "12x"
+// as 12, and nine of them always fit in 32 bits.
+uint32_t PNMNumber(const std::string& Text) {
+  if (Text.empty()) throw std::runtime_error("PNM raster ends too early");
+  if (Text.size() > 9 || Text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("PNM sample \"" + Text + "\"");
+  return static_cast<uint32_t>(std::stoul(Text));
+}
+
+// Maps 0..Maxval to 0..255, rounded to the nearest level: with Maxval 15 a sample of 8 gives 136.
+// With Maxval 255 every sample keeps its value.
+uint8_t ScaleSample(uint32_t Sample, uint32_t Maxval) {
+  if (Sample > Maxval)
+    throw std::runtime_error("sample " + std::to_string(Sample) + " above maxval " + std::to_string(Maxval));
+  return uint8_t((Sample * 255 + Maxval / 2) / Maxval);
+}
+
+}  // namespace
 
 // Pixels come from a small linear congruential generator whose state starts from Seed alone, so
 // equal arguments always give an equal bitmap.
@@ -145,12 +186,15 @@
   return out;
 }
 
+// Reads P1 to P6 with any maxval the format allows. The result always has 24 bits per pixel, so
+// samples of another depth are scaled to 8 bits and deeper ones lose their low-order precision.
 TBitmap FromPNM(const TBytes& Data) {
   size_t at = 0;
   // token skips whitespace and # comments and returns the next word; it also consumes the one
   // whitespace byte after that word, which leaves at on the first raster byte once the last header
-  // field is read.
-  auto token = [&]() {
+  // field is read. Given a Limit, it returns as soon as the word has that many characters and
+  // leaves the rest unread, so with a Limit of 1 the text "0110" is four words.
+  auto token = [&](size_t Limit = std::string::npos) {
     std::string t;
     while (at < Data.size()) {
       const char c = static_cast<char>(Data[at]);
@@ -162,25 +206,51 @@
       } else {
         t += c;
         ++at;
+        if (t.size() == Limit) return t;
       }
     }
     return t;
   };
-  const std::string magic = token();
+  // The magic is checked before the sizes are read, so an empty or foreign file is named as such.
+  const TPNMKind kind = PNMKind(token());
   const int w = std::stoi(token()), h = std::stoi(token());
-  // P4 has no maxval field; the other formats must use 255, so each sample is one byte.
-  const int maxval = magic == "P4" ? 1 : std::stoi(token());
-  if (maxval != 255 && magic != "P4") throw std::runtime_error("maxval " + std::to_string(maxval));
+  // P1 and P4 have no maxval field and count as maxval 1; in the other formats it may be anything
+  // from 1 to 65535.
+  const int maxval = kind.Bits ? 1 : std::stoi(token());
+  if (maxval < 1 || maxval > 65535) throw std::runtime_error("maxval " + std::to_string(maxval));
+  // sample returns the next sample of the raster scaled to 0..255 and moves at past it. It serves
+  // every format but P4, whose samples are smaller than a byte.
+  const auto sample = [&]() -> uint8_t {
+    uint32_t v;
+    if (kind.Plain) {
+      // The digits of a P1 raster need no whitespace between them, so each is a word of its own.
+      v = PNMNumber(token(kind.Bits ? 1 : std::string::npos));
+    } else if (maxval > 255) {
+      // Two bytes per sample, the high byte first.
+      v = BE16(Data, at);
+      at += 2;
+    } else {
+      v = Data.at(at);
+      ++at;
+    }
+    return ScaleSample(v, static_cast<uint32_t>(maxval));
+  };
   TBitmap b(w, h, TPixelFormat::pf24bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       TColor c;
-      if (magic == "P6") {
-        c = RGBColor(Data.at(at), Data.at(at + 1), Data.at(at + 2));
-        at += 3;
-      } else if (magic == "P5") {
-        c = RGBColor(Data.at(at), Data.at(at), Data.at(at));
-        ++at;
+      if (kind.Channels == 3) {
+        // Separate statements, because the order in which arguments are evaluated is unspecified.
+        const uint8_t red = sample();
+        const uint8_t green = sample();
+        const uint8_t blue = sample();
+        c = RGBColor(red, green, blue);
+      } else if (!kind.Bits) {
+        const uint8_t grey = sample();
+        c = RGBColor(grey, grey, grey);
+      } else if (kind.Plain) {
+        // P1 has the sense of P4: 1 is black, although it scales to 255.
+        c = sample() != 0 ? clBlack : clWhite;
       } else {
         // P4 rows are padded to whole bytes with the leftmost pixel in the top bit and 1 meaning
         // black; at stays on the raster start and each pixel is found by offset, so with w = 10,
@@ -195,7 +265,8 @@
 }
 
 TBytes ReadFile(const std::string& Name) {
-  // A file that cannot be opened gives an empty vector rather than an error.
+  // A file that cannot be opened gives an empty vector rather than an error; FromPNM refuses such a
+  // vector because it has no magic.
   std::ifstream in(Name, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
